The code that brings format values within their ranges handles the numbers of frame, table, block and character formats in a mix of shapes: some properties sit in loops that share one range, others get a call of their own. To see which range a property gets, a reader has to take each shape apart, and a new property could go in either. For these four kinds of format, each number property with a fixed range should stand next to that range, in one uniform form. Values whose treatment depends on the format stay separate. Documents must come out exactly as they do today.

The three functions that bound frame, block and character formats all do the same basic job: they name a number property, name a range, call boundNumber and collect the result in changed. The job is written in two shapes, though. Properties that share a range go through a range-for over a braced list, and the others get a line of their own. boundCharFormat is the most scattered, with font sizes at the top, word spacing in the middle and two loops for cell paddings and borders near the end.

The cause is that the present code groups properties by range rather than pairing each property with its range. In the frame code, five margins stand in a list and Ranges::kMargin appears only in the loop body, while FramePadding and FrameBorder follow as separate calls. In the block code, TextIndent sits at the end of a loop whose variable is called margin. It does get the margin range, and that is right, but the name of the loop variable says something else.

What I want is a small value that holds a property and its Range, and a function that takes a list of such pairs. I call them BoundedNumber and boundNumbers. The function goes over the list, calls boundNumber for each pair and returns whether any of them changed. Each function that bounds a format then passes its pairs in one call, and the accumulation with |= that the loops repeat is written once for those pairs.

A smaller alternative is a helper that takes a list of properties and one range. That would remove the loops, but it would keep the grouping by range, so single properties would still stand apart from grouped ones, and boundCharFormat would need a separate call for points, pixels, word spacing, paddings and borders. Pairs repeat Ranges::kMargin on several rows, which I accept, because each row can then be read alone and a property can move to another range without regrouping.

Another option is a set of named constexpr tables at namespace scope. Each would have exactly one user, so the reader would have to jump between the function and its table for no gain. A braced list in the call keeps the pairs where they are applied. The parameter can be a std::initializer_list, and <algorithm> already brings in <initializer_list>, so the includes stay as they are. The enumerators are constants that fit in an int, so placing them in an int member is not a narrowing error.

Not every number belongs in a list. The line height takes its range from the line height type, the letter spacing takes its range from fontLetterSpacingType, and the font stretch is bounded only when it is set and not 0. These keep their own statements. Forcing them into the pairs would require conditions or callbacks inside the list, and that would cost more clarity than it brings. A short comment beside the letter spacing explains why it stays out, since the word spacing that used to stand next to it moves into the list.

The one trap in the new function is short-circuiting. If it returned at the first change, or joined results with ||, the properties after the first excessive one would be left alone. It therefore uses |= on a bool, which evaluates the right-hand side every time, just as the present loops do. The comment on boundNumbers says that every property in the list is looked at even after one has changed, so a later simplification does not break that by accident.

Take a frame format with a FrameTopMargin of 1000, a FramePadding of 500 and a FrameBorder of 2. Today the loop brings the margin to 240, the top of kMargin, the next call brings the padding to 120, and the border stays at 2 because kBorder runs from 0 to 20. With the pairs, the same three calls to boundNumber happen with the same ranges, so the values are again 240, 120 and 2, and changed is true in both cases.

For a character format, take a FontWordSpacing of 90 and a TableCellTopPadding of 300. The present lines bring the word spacing to 40 in its own call and the padding to 120 in the padding loop. The new list brings both to the same values. Only the moment differs: word spacing and the cell values are now bounded before the letter spacing and the stretch. None of those bounds reads another property that the list touches, so the order among them has no effect on the result.

The order does matter in two other places, and both keep it. fonts.bound still runs last in boundCharFormat, after the font sizes have been brought within their ranges, so it sees the same format as before. In the table branch, the cell spacing and cell padding are still bounded before format.toTableFormat() takes its copy, so the copy that follows holds the bounded numbers, as the comment there requires.

Callers should notice nothing. boundDocument passes a read document through boundFormats and probably depends on a format that was already in range staying untouched. That holds, because boundNumbers reports a change only when boundNumber does. The signatures of boundFrameFormat, boundBlockFormat and boundCharFormat stay as they are, and the new type and function are local to the anonymous namespace, so no header has to change.

A test should pin down that several values in one format are all bounded, not just the first. A frame with an excessive margin, padding and border together would catch an early return, and so would a table cell with a padding of 300 and a border of 50, which should come out as 120 and 20. A paragraph with a TextIndent of 900 should get 240, which guards the property that is easiest to misfile. A document whose values are all in range should come back unchanged, and a letter spacing in percent should still follow its own range.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// A number property and the one range it is always brought within.
+struct BoundedNumber {
+    int property;
+    Range range;
+};
+
+// Bounds every number in the list as boundNumber does, also after one has changed; true when any
+// of them changed. A value whose range depends on the rest of the format is not for such a list.
+bool boundNumbers(QTextFormat& format, std::initializer_list<BoundedNumber> numbers)
+{
+    bool changed = false;
+    for (const BoundedNumber& number : numbers)
+        changed |= boundNumber(format, number.property, number.range);
+    return changed;
+}
+
 // A question needs no background pictures, and the reader fetches none (SafeTextDocument::read):
 // what it set for one is the stand-in of a picture that never comes, which would only be painted
 // over the whole box, a pixel at a time.
@@ -109,20 +125,21 @@
 bool boundFrameFormat(QTextFrameFormat& format)
 {
     bool changed = false;
-    for (int margin :
-         {QTextFormat::FrameMargin, QTextFormat::FrameTopMargin, QTextFormat::FrameBottomMargin,
-          QTextFormat::FrameLeftMargin, QTextFormat::FrameRightMargin})
-        changed |= boundNumber(format, margin, Ranges::kMargin);
-    changed |= boundNumber(format, QTextFormat::FramePadding, Ranges::kPadding);
-    changed |= boundNumber(format, QTextFormat::FrameBorder, Ranges::kBorder);
+    changed |= boundNumbers(format, {{QTextFormat::FrameMargin, Ranges::kMargin},
+                                     {QTextFormat::FrameTopMargin, Ranges::kMargin},
+                                     {QTextFormat::FrameBottomMargin, Ranges::kMargin},
+                                     {QTextFormat::FrameLeftMargin, Ranges::kMargin},
+                                     {QTextFormat::FrameRightMargin, Ranges::kMargin},
+                                     {QTextFormat::FramePadding, Ranges::kPadding},
+                                     {QTextFormat::FrameBorder, Ranges::kBorder}});
     changed |= boundLength(format, QTextFormat::FrameWidth, Ranges::kWidth);
     changed |= boundLength(format, QTextFormat::FrameHeight, Ranges::kBoxHeight);
     changed |= dropBackgroundPicture(format);
     // Table formats carry cell spacing, cell padding and column widths besides the frame values
     // bounded above.
     if (format.isTableFormat()) {
-        changed |= boundNumber(format, QTextFormat::TableCellSpacing, Ranges::kCellSpacing);
-        changed |= boundNumber(format, QTextFormat::TableCellPadding, Ranges::kPadding);
+        changed |= boundNumbers(format, {{QTextFormat::TableCellSpacing, Ranges::kCellSpacing},
+                                         {QTextFormat::TableCellPadding, Ranges::kPadding}});
         // The table copy is taken after the numbers above were bounded, so it already holds them.
         // Assigning it back is what puts the new column widths into `format`.
         QTextTableFormat table = format.toTableFormat();
@@ -145,11 +162,12 @@
 bool boundBlockFormat(QTextBlockFormat& format)
 {
     bool changed = false;
-    for (int margin :
-         {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin, QTextFormat::BlockLeftMargin,
-          QTextFormat::BlockRightMargin, QTextFormat::TextIndent})
-        changed |= boundNumber(format, margin, Ranges::kMargin);
-    changed |= boundNumber(format, QTextFormat::BlockIndent, Ranges::kIndentSteps);
+    changed |= boundNumbers(format, {{QTextFormat::BlockTopMargin, Ranges::kMargin},
+                                     {QTextFormat::BlockBottomMargin, Ranges::kMargin},
+                                     {QTextFormat::BlockLeftMargin, Ranges::kMargin},
+                                     {QTextFormat::BlockRightMargin, Ranges::kMargin},
+                                     {QTextFormat::TextIndent, Ranges::kMargin},
+                                     {QTextFormat::BlockIndent, Ranges::kIndentSteps}});
     // The range for the line height depends on its type: a percentage for proportional heights, a
     // length for the others. Single height uses no value, so that value is left as it is.
     const int lineHeightType = format.lineHeightType();
@@ -245,22 +263,25 @@
 bool boundCharFormat(QTextCharFormat& format, Fonts& fonts)
 {
     bool changed = false;
-    changed |= boundNumber(format, QTextFormat::FontPointSize, Ranges::kFontPoints);
-    changed |= boundNumber(format, QTextFormat::FontPixelSize, Ranges::kFontPixels);
+    changed |= boundNumbers(format, {{QTextFormat::FontPointSize, Ranges::kFontPoints},
+                                     {QTextFormat::FontPixelSize, Ranges::kFontPixels},
+                                     {QTextFormat::FontWordSpacing, Ranges::kSpacing},
+                                     {QTextFormat::TableCellTopPadding, Ranges::kPadding},
+                                     {QTextFormat::TableCellBottomPadding, Ranges::kPadding},
+                                     {QTextFormat::TableCellLeftPadding, Ranges::kPadding},
+                                     {QTextFormat::TableCellRightPadding, Ranges::kPadding},
+                                     {QTextFormat::TableCellTopBorder, Ranges::kBorder},
+                                     {QTextFormat::TableCellBottomBorder, Ranges::kBorder},
+                                     {QTextFormat::TableCellLeftBorder, Ranges::kBorder},
+                                     {QTextFormat::TableCellRightBorder, Ranges::kBorder}});
+    // The range for the letter spacing depends on its type, so it is not in the list above.
     changed |= boundNumber(format, QTextFormat::FontLetterSpacing,
                            format.fontLetterSpacingType() == QFont::AbsoluteSpacing
                                ? Ranges::kSpacing
                                : Ranges::kSpacingPercent);
-    changed |= boundNumber(format, QTextFormat::FontWordSpacing, Ranges::kSpacing);
     // 0 is no stretch asked for.
     if (format.hasProperty(QTextFormat::FontStretch) && format.fontStretch() != 0)
         changed |= boundNumber(format, QTextFormat::FontStretch, Ranges::kStretch);
-    for (int padding : {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
-                        QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding})
-        changed |= boundNumber(format, padding, Ranges::kPadding);
-    for (int border : {QTextFormat::TableCellTopBorder, QTextFormat::TableCellBottomBorder,
-                       QTextFormat::TableCellLeftBorder, QTextFormat::TableCellRightBorder})
-        changed |= boundNumber(format, border, Ranges::kBorder);
     changed |= dropBackgroundPicture(format);
     changed |= fonts.bound(format);
     return changed;
